The task list is hard to take in. Duration, size, progress, FPS, timestamp and output size have no alignment of their own, so their digits do not line up. A screen reader only gets the bare cell text: "90" for a duration, a raw byte count for a size. The full paths and a task's error text are offered only as tooltips.

Please right-align those six columns and their captions. Let assistive technology hear the duration as a clock time, the source size with a unit, and the full source path, output path and error text. Displayed texts and tooltips stay as they are.

The model's `data` answers two roles today, `Qt::DisplayRole` and `Qt::ToolTipRole`, and every other role falls through to an empty `QVariant`. `headerData` is narrower still: anything that is not a horizontal `Qt::DisplayRole` request goes to `QAbstractTableModel::headerData`. A view that asks how to align a cell, or what to tell a screen reader about it, therefore gets no answer from this model.

The first consequence is visual. Without a `Qt::TextAlignmentRole` value a view uses its default for text, which is the leading edge. For a column of byte counts that puts the first digits in line, so a seven-digit size and a ten-digit size look alike until the digits are counted. The same holds for the duration and the progress figures.

The second consequence concerns assistive technology. When `Qt::AccessibleTextRole` is empty, Qt's item views give the display text as the accessible name. For a row with `Duration` 90,500,000 that is "90", with nothing that says seconds. For a row with `SourceSize` 734,003,200 it is those nine digits read out in full. The cells for source and output show only the result of `fileName()`, so two files of the same name in different folders cannot be told apart by ear.

The error text has the same problem. `row.Detail` reaches the user only through the tooltip of `colState`, and a tooltip needs a mouse hovering over the cell. Somebody who moves through the list by keyboard with a screen reader hears that a task failed but not why.

I want to answer these questions through the standard Qt roles rather than by changing what `Qt::DisplayRole` returns. Showing "700.0 MB" in the size column would help everybody a little, but it changes a text that other code and tests may compare, and it loses the exact byte count. Separate roles let the visible text stay exact while the spoken one is easy to follow. They also need nothing from the header, since `data` and `headerData` already take any role.

Setting the alignment in the form that owns the view is the other obvious route. I prefer the model, because the knowledge of which column is numeric belongs next to `TColumn`, and because one function can then serve both the cells and the captions. A right-aligned column under a caption placed elsewhere would look like a mistake, so both have to come from the same list of columns.

That function, `Alignment`, names the six numeric columns and returns right plus vertically centred for them. For the source, the output and the state it returns an invalid value instead of an explicit left alignment. This matters most for captions: an invalid value leaves the header view its own default, which is what those three captions get now. The value is returned as an `int`, a form that item views accept for this role.

For the spoken text I only word the two columns whose display text is misleading. With `Duration` 90,500,000 the display text remains "90", while the accessible text becomes "0:01:30". It uses the same whole-second division as the display, so the two never disagree by a rounding step. With `SourceSize` 734,003,200 the accessible text is "700.0 MB" under an English locale, and `QLocale` supplies the decimal separator and unit for other locales.

An unknown duration needs care. The display treats both -1 and 0 as unknown through `row.Duration > 0`, and the spoken form must use the same test, otherwise -1 would be read as a clock at zero. In that case `SpokenText` returns an invalid value, and `data` then answers with its own `Qt::DisplayRole` value. The same fallback serves all the columns that have no special wording, so the accessible text of a running or paused row follows the state text without a second copy of that logic. A duration under one second reads as "0:00:00", which matches the "0" it shows.

The longer information goes into `Qt::AccessibleDescriptionRole`, which screen readers usually treat as secondary to the name. The source cell gives `Source`, the output cell gives `OutputFile`, and the state cell gives `Detail`. I considered returning the whole tooltip there, but it repeats both paths and both option strings on nearly every cell, and that would be tiring to listen to. Columns without anything further to say get an invalid value.

The tooltip and the description share one rule, namely that an empty `Detail` gives no value at all. I put that rule in `Reason` and move the tooltip's construction into a helper beside it, so `data` reads as a short choice between roles. The tooltip keeps its format string, its arguments in the same order and the extra line for `SmartCut`, so its text is the same as now. The two translated strings involved, "未知" and "无损剪切", keep the `TTaskListModel` context, and I introduce no new translatable text.

The change notifications already fit. `SetPaused` emits `dataChanged` without a list of roles, which Qt defines as possibly affecting all of them, so views ask again for the spoken state as well as the displayed one. It is worth a comment there, because narrowing that signal to `Qt::DisplayRole` later would look like a harmless optimisation and would leave the accessible text stale.

Callers should see no difference in what they already use. The form's tests read the captions through `headerData` with the default role and expect nine columns, and neither is affected, since the new branch in `headerData` applies only to `Qt::TextAlignmentRole` on the horizontal header. Vertical headers still go to the base class for every role. An out-of-range section asked for its alignment gets an invalid value, as it does from the base class.

A test should pin down the spoken duration for 90,500,000 and for something over an hour, such as 5,025,000,000, which must give "1:23:45". It should check that -1 and 0 give the same text under the accessible and display roles. The size is best compared with what `QLocale` itself formats, so that the test does not depend on the machine's locale. It should also check that each numeric column and its caption return the same alignment while the other three return an invalid value, and that the description of `colState` is `Detail` when there is one and invalid when it is empty. Finally, comparing the display text and tooltip of one such row with fixed strings would guard the promise that those stay put.

@@ -3,12 +3,90 @@
  * cleaned absolute output path and source path, so IsOutput and IsSource are hash lookups. Append,
  * Remove and Clear change FRows and those counts together between Qt's begin and end
  * notifications. Update and SetPaused change rows in place and signal dataChanged.
+ * Besides the texts and tooltips, the model aligns the columns of numbers and gives screen readers
+ * a wording of their own where the text shown is too bare to be understood by ear.
  */
 #include "TaskList.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// Numbers, times and sizes line up on the right, in the cells and in the caption alike. The other
+// columns get an invalid value, which leaves them the view's own alignment.
+QVariant Alignment(int AColumn) {
+  switch (AColumn) {
+  case TTaskListModel::colDuration:
+  case TTaskListModel::colSize:
+  case TTaskListModel::colProgress:
+  case TTaskListModel::colFPS:
+  case TTaskListModel::colTime:
+  case TTaskListModel::colOutSize:
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  default:
+    return QVariant();
+  }
+}
+
+// Hours, minutes and whole seconds, cut down: 5,025,000,000 microseconds give "1:23:45".
+QString ClockText(int64_t AMicroseconds) {
+  const qint64 seconds = AMicroseconds / 1000000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a screen reader says for a cell whose shown text lacks its unit. An invalid value means
+// that the shown text serves as it is; an unknown duration is such a case.
+QVariant SpokenText(const TTaskRow& ARow, int AColumn) {
+  switch (AColumn) {
+  case TTaskListModel::colDuration:
+    return ARow.Duration > 0 ? QVariant(ClockText(ARow.Duration)) : QVariant();
+  case TTaskListModel::colSize:
+    return QLocale().formattedDataSize(ARow.SourceSize, 1, QLocale::DataSizeTraditionalFormat);
+  default:
+    return QVariant();
+  }
+}
+
+// What went wrong in the row's task; an invalid value when nothing did.
+QVariant Reason(const TTaskRow& ARow) {
+  return ARow.Detail.isEmpty() ? QVariant() : QVariant(ARow.Detail);
+}
+
+// What a screen reader can add to a cell: the full path behind a file name, the reason behind a
+// state. The options stay in the tooltip, as they are too long to listen to on every cell.
+QVariant Description(const TTaskRow& ARow, int AColumn) {
+  switch (AColumn) {
+  case TTaskListModel::colSource:
+    return ARow.Source;
+  case TTaskListModel::colOutput:
+    return ARow.OutputFile;
+  case TTaskListModel::colState:
+    return Reason(ARow);
+  default:
+    return QVariant();
+  }
+}
+
+// The state's reason on its own column; what the task runs everywhere else.
+QVariant ToolTip(const TTaskRow& ARow, int AColumn) {
+  if (AColumn == TTaskListModel::colState)
+    return Reason(ARow);
+  // Source path and input options, a blank line, then the output path and output options.
+  QString tip = QStringLiteral("%1\n%2\n\n%3\n%4")
+                    .arg(ARow.Source, QString::fromStdString(ARow.Input.Options), ARow.OutputFile,
+                         QString::fromStdString(ARow.Output.Options));
+  if (ARow.Output.SmartCut)
+    tip += QLatin1Char('\n') + TTaskListModel::tr("无损剪切");
+  return tip;
+}
+
+} // namespace
 
 TTaskListModel::TTaskListModel(QObject* AParent) : QAbstractTableModel(AParent) {}
 
@@ -52,7 +130,7 @@
       return QFileInfo(row.Source).fileName();
     case colDuration:
       // Microseconds are shown as whole seconds, cut down: 90,500,000 shows as "90". Both -1 and 0
-      // show as unknown.
+      // show as unknown. SpokenText words the same whole seconds as a clock time.
       return row.Duration > 0 ? QString::number(row.Duration / 1000000) : tr("未知");
     case colSize:
       return QString::number(row.SourceSize);
@@ -72,22 +150,24 @@
       return QVariant();
     }
   }
-  if (ARole == Qt::ToolTipRole) {
-    // The state's reason on its own column; what the task runs everywhere else.
-    if (AIndex.column() == colState)
-      return row.Detail.isEmpty() ? QVariant() : QVariant(row.Detail);
-    // Source path and input options, a blank line, then the output path and output options.
-    QString tip = QStringLiteral("%1\n%2\n\n%3\n%4")
-                      .arg(row.Source, QString::fromStdString(row.Input.Options), row.OutputFile,
-                           QString::fromStdString(row.Output.Options));
-    if (row.Output.SmartCut)
-      tip += QLatin1Char('\n') + tr("无损剪切");
-    return tip;
-  }
+  if (ARole == Qt::ToolTipRole)
+    return ToolTip(row, AIndex.column());
+  if (ARole == Qt::TextAlignmentRole)
+    return Alignment(AIndex.column());
+  if (ARole == Qt::AccessibleTextRole) {
+    // A column without a wording of its own is read out as it is shown.
+    const QVariant spoken = SpokenText(row, AIndex.column());
+    return spoken.isValid() ? spoken : data(AIndex, Qt::DisplayRole);
+  }
+  if (ARole == Qt::AccessibleDescriptionRole)
+    return Description(row, AIndex.column());
   return QVariant();
 }
 
 QVariant TTaskListModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
+  // A caption stands on the same side as the cells below it.
+  if (AOrientation == Qt::Horizontal && ARole == Qt::TextAlignmentRole)
+    return Alignment(ASection);
   if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole)
     return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
   switch (ASection) {
@@ -167,6 +247,7 @@
     return;
   FPaused = APaused;
   // Only the state column can change, since only the text of running rows depends on the pause.
+  // The signal names no roles, because the text read out changes together with the text shown.
   if (!FRows.empty())
     emit dataChanged(index(0, colState), index(Count() - 1, colState));
 }
